The additional certificate authority is passed to `trusted_certificates` as PEM text, but only the first certificate in that text is trusted. Organisations often hand out such a file with several certificates, for example an old and a new root during a rotation. Today the later ones are ignored without any error, and connections that depend on them fail with nothing pointing at the cause.

Trust every certificate in the text. If the text is damaged after a readable certificate, refuse it with an error saying after which certificate. Text without a readable certificate keeps its current error, and a single certificate works as before.

`read_certificate` wraps the PEM text in a memory BIO, calls `PEM_read_bio_X509` once and frees the BIO. That function returns one certificate per call and leaves the BIO positioned after it, so whatever follows the first certificate is never looked at. The result is a single `Certificate`, and `new_store` can add at most that one to the store.

The gap is silent. Suppose the text holds root A followed by root B. Under the present lines A is parsed, B is dropped, and `trusted_certificates` returns a store as if all went well. A server whose chain ends in B then fails verification, unless the system's authorities happen to cover it, and the person who configured B has no hint that it was never read. The HTTP client passes its `additional_certificate_authority_pem` option straight into this function, so the limit reaches whoever fills in that option.

The fix is to keep reading from the same BIO until nothing is left and to carry a vector of certificates from there on. I prefer this to splitting the text on its BEGIN and END markers, because OpenSSL already knows how to find the blocks and skips those of other kinds, such as a private key stored beside the certificate. `X509_STORE_load_file`, which serves the system bundle, would handle several certificates, but it needs a path, and writing the caller's text to a temporary file only to read it back makes no sense.

The delicate part is deciding why the loop ended. `PEM_read_bio_X509` returns null both when no further block exists and when a block is broken. The error queue tells them apart: reaching the end gives `PEM_R_NO_START_LINE` from the PEM library, while a truncated or undecodable block leaves a different last error. A small helper, `no_block_left`, checks both the library and the reason, since reason codes are only meaningful within their library.

A normal end therefore now produces an OpenSSL error even when everything succeeds. Until now a valid certificate went through a single successful read, so this is new, and I do not want it left in the thread's queue, where later TLS code might take it for its own failure. `ERR_set_mark` before the loop and `ERR_pop_to_mark` after it discard what the reads pushed. I choose this over `ERR_clear_error`, which would also erase errors that were queued before the call and belong to someone else.

For damage after the first certificate there are two options: keep what was read, or refuse the text. Keeping it would recreate the same silent loss in a narrower form, so I refuse. This is a deliberate change for a caller whose text has a good certificate followed by a broken block: today it is accepted because the rest is never read, and afterwards it yields an error. The message gives the number of certificates read before the damage. It does not claim that the next certificate is the broken one, because the damaged block could also be a key.

Two inputs show the difference. For A followed by B, the present code hands one certificate to the store, while the new loop collects two, stops on the missing start line, and both are added. For A followed by a B that is cut off before its END line, the present code returns a store with A, while the new code returns "The additional certificate authority is damaged after certificate 1".

The existing error must not shift. For "not a certificate" the first read already fails, the vector is empty, and the text "The additional certificate authority is not a PEM certificate" is returned as before. I test for the empty vector before looking at how the loop ended, so a lone broken certificate also keeps that message, as does an empty string. A single valid certificate gives a vector of one and the same additional entry in the store as today.

In `new_store` the optional pointer check becomes a loop over the vector, with the same failure text if `X509_STORE_add_cert` does not return 1. An empty vector takes over the role of the empty `Certificate()`, so the system-only store passes `{}` and gets no additional entries. A file that lists the same certificate twice should be harmless, since current OpenSSL releases treat adding a duplicate as success, but that is worth confirming against the version in use. Because the store is given `X509_V_FLAG_PARTIAL_CHAIN`, an intermediate in the text can anchor a chain as well, just as a lone intermediate can today.

With several reads and more than one way out, I also put the BIO in a `std::unique_ptr` with its own deleter, in the manner of `X509Deleter`. It is then released even if growing the vector throws, and no return path has to remember `BIO_free`.

A test should pass two distinct authorities in one text and check that both are in the resulting store, or better, that servers signed by either one verify. Further cases are a certificate followed by a truncated one, which must give the new message with the number 1, and a certificate followed by an intact private key, which must still be accepted. It is also worth asserting that `ERR_peek_error` returns 0 after a successful call that started with an empty queue. The present expectation for "not a certificate" stays as it is.

@@ -1,8 +1,12 @@
 #include "platform/net/trusted_certificates.hpp"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/deliberate_leak.hpp"
 
@@ -14,17 +18,41 @@
 };
 using Certificate = std::unique_ptr<X509, X509Deleter>;
 
-std::expected<Certificate, std::string> read_certificate(const std::string& pem) {
-    BIO* input = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    if (input == nullptr) {
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using Input = std::unique_ptr<BIO, BioDeleter>;
+
+// Whether the last read failed because no PEM block was left, rather than on a damaged one.
+bool no_block_left() {
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Every certificate in the text, in its order. A text that is damaged after some of them is
+// refused as a whole: leaving out the rest silently would only show later, as a failed connection.
+std::expected<std::vector<Certificate>, std::string> read_certificates(const std::string& pem) {
+    const Input input(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!input) {
         return std::unexpected("Could not read the additional certificate authority");
     }
-    Certificate certificate(PEM_read_bio_X509(input, nullptr, nullptr, nullptr));
-    BIO_free(input);
-    if (!certificate) {
+    std::vector<Certificate> certificates;
+    // The read that finds the end of the text fails as well; the mark keeps its error from staying
+    // in the thread's queue, where later TLS calls could take it for their own.
+    ERR_set_mark();
+    while (Certificate certificate{PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr)}) {
+        certificates.push_back(std::move(certificate));
+    }
+    const bool complete = no_block_left();
+    ERR_pop_to_mark();
+    if (certificates.empty()) {
         return std::unexpected("The additional certificate authority is not a PEM certificate");
     }
-    return certificate;
+    if (!complete) {
+        return std::unexpected("The additional certificate authority is damaged after certificate " +
+                               std::to_string(certificates.size()));
+    }
+    return certificates;
 }
 
 // The bundle and the folder libcurl was built to trust; either may be absent.
@@ -47,14 +75,18 @@
     curl_easy_cleanup(easy);
 }
 
-std::expected<TrustedCertificates, std::string> new_store(const Certificate& authority) {
+// The system's authorities and the given ones, of which there may be none.
+std::expected<TrustedCertificates, std::string> new_store(
+    const std::vector<Certificate>& authorities) {
     TrustedCertificates store(X509_STORE_new());
     if (!store) {
         return std::unexpected("Could not create the certificate store");
     }
     add_system_authorities(store.get());
-    if (authority && X509_STORE_add_cert(store.get(), authority.get()) != 1) {
-        return std::unexpected("Could not read the additional certificate authority");
+    for (const Certificate& authority : authorities) {
+        if (X509_STORE_add_cert(store.get(), authority.get()) != 1) {
+            return std::unexpected("Could not read the additional certificate authority");
+        }
     }
     // What libcurl sets on a store of its own: the trusted certificates are tried first when a
     // chain is built, and one of them may anchor a chain without being a root.
@@ -67,7 +99,7 @@
 std::expected<TrustedCertificates, std::string> system_store() {
     static const std::expected<X509_STORE*, std::string> kept =
         []() -> std::expected<X509_STORE*, std::string> {
-        auto made = new_store(Certificate());
+        auto made = new_store({});
         if (!made) {
             return std::unexpected(made.error());
         }
@@ -88,11 +120,11 @@
     if (!additional_authority_pem) {
         return system_store();
     }
-    auto authority = read_certificate(*additional_authority_pem);
-    if (!authority) {
-        return std::unexpected(authority.error());
+    auto authorities = read_certificates(*additional_authority_pem);
+    if (!authorities) {
+        return std::unexpected(authorities.error());
     }
-    return new_store(*authority);
+    return new_store(*authorities);
 }
 
 }  // namespace zuvo::platform::net
